The init command always rewrites SKILL.md, so there is no way to ask whether the file in place is still current. The text depends on the path of the executable and on the skill's data directory, so it goes stale when either one changes. Init should accept a `--check` option that writes nothing. It succeeds with init's usual output, plain or JSON, when the file holds exactly the text init would write. It fails when the file is missing, cannot be read or differs, and for a differing file it names the first line that differs.

RunInitText renders the text with `spec.render(*exe, dataDir)` and hands it straight to WriteSkillFile, which creates the parent directory and then replaces the file through `fs::writeFileAtomic`. Neither step looks at what is already there. The text is a function of the executable path and the data directory, so an installed SKILL.md can fall behind when the program moves or another directory is chosen. The only remedy today is to run init again, and its output is the same whether the file was stale or already current. A setup script that only wants to know therefore has to let init overwrite the file.

I want the comparison to use the same text that a write would use. That is why the option belongs in RunInitText, after the executable and the data directory are settled, and not in a separate subcommand that would have to repeat those steps. The rendered text goes into a local `content`, and then either CheckSkillFile or WriteSkillFile receives the same path and the same text. The docsearch, financing and vedudodi skills reach this function through RunInitText or RunInit, so they gain the option without any change of their own.

Another way would be to let WriteSkillFile skip the write when the content is equal. That saves a write, but it still changes a stale file and still does not tell the caller that it was stale. It would also alter plain init, which I want to leave alone. A check that reports through the existing `Result` fits better, because a stale file becomes an error like any other failure of init. CheckSkillFile goes into an unnamed namespace, since nothing outside this file needs it and the header stays as it is.

Take `init --skilldir /skills/x`, where line 12 of the present file names an old executable path and the rest matches. With the present lines the file is replaced and the result is `/skills/x/SKILL.md` plus a line feed. With the new lines that call does the same. Adding `--check` leaves the file untouched and returns the error `/skills/x/SKILL.md is out of date: line 12 differs; run init without --check to rewrite it`. If the file already matches, the checked call returns the path and a line feed, exactly what a write returns. With `--json` it returns the usual InitPayload.

If /skills/x does not exist, plain init creates it and writes the file. With `--check` nothing is created, because the check only calls `fs::readFile`. On a POSIX system the message is `check SKILL.md: open /skills/x/SKILL.md: no such file or directory`. `wrap` keeps the cause's kind, so the error stays NotFound, while a differing file gets the default kind Other. I do not use Invalid for the differing file, because that kind stands for bad input and the options are fine here.

The line number comes from counting line feeds up to the first byte where the texts part. When one text is only the beginning of the other, the loop stops at the end of the shorter one: `a\nb` against `a\nb\n` gives line 2, and an empty file gives line 1. The comparison is by bytes, so a file whose line feeds became CR LF counts as different at line 1. I accept that, since it is not the text init would write.

The caller has to pass the same directory option as for the write. Otherwise the rendered text falls back to `spec.globalDir` and may differ for that reason alone. The check does not look at permission bits. The comment at the top of the file says that RunInitText writes the text, so it has to mention the comparison as well.

Tests should write a file with init, check it and expect identical output, both plain and with `--json`. Then they should alter one line and expect the line number in the message and unchanged bytes on disk. A last case should use a missing directory, expect kind NotFound and confirm that the directory still does not exist.

@@ -1,9 +1,10 @@
 /*
  * Carries out a skill's init command and supplies helpers for command text, options and output.
  * RunInitText parses the options, settles the output path and the executable, has the InitSpec
- * render the text and writes it; RunInit prints the result. ZelvoSkillCommandLines builds the
- * command block with the quoting of the target platform. The functions keep no state between
- * calls, and errors travel back as results, so nothing is printed for a failed init.
+ * render the text and writes it, or with --check compares it with the file in place; RunInit
+ * prints the result. ZelvoSkillCommandLines builds the command block with the quoting of the
+ * target platform. The functions keep no state between calls, and errors travel back as results,
+ * so nothing is printed for a failed init.
  */
 #include "skills/kit/skill_commands.hpp"
 
@@ -33,6 +34,33 @@
   if (!d.empty()) return path::join(d, "SKILL.md");
   return Error("init requires --skill-path or --skilldir", ErrorKind::Invalid);
 }
+
+namespace {
+
+// The line, counted from 1, in which two different texts first part. When one text is the beginning
+// of the other, it is the line in which the shorter one ends.
+size_t FirstDifferentLine(std::string_view a, std::string_view b) {
+  size_t line = 1;
+  for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+    if (a[i] == '\n') ++line;
+  }
+  return line;
+}
+
+// Takes the place of WriteSkillFile under --check: only reads, and creates no directory.
+Result<std::string> CheckSkillFile(const std::string& p, std::string_view content) {
+  auto present = fs::readFile(p);
+  // The kind of the cause is kept, so a missing file can be told from an outdated one.
+  if (!present) return wrap(present.error(), "check SKILL.md");
+  if (*present != content) {
+    const size_t line = FirstDifferentLine(*present, content);
+    return Error(p + " is out of date: line " + std::to_string(line) +
+                 " differs; run init without --check to rewrite it");
+  }
+  return p;
+}
+
+}  // namespace
 
 Result<std::string> WriteSkillFile(const std::string& p, std::string_view content) {
   if (auto st = fs::mkdirAll(path::dir(p), 0755); !st) return wrap(st.error(), "create skill directory");
@@ -161,6 +189,7 @@
   std::string* skillDir = flags.String("skilldir", "", "Directory where SKILL.md will be written");
   std::string* skillPath = flags.String("skill-path", "", "Exact output path for the generated SKILL.md file");
   bool* asJson = flags.Bool("json", false, "Print JSON output");
+  bool* check = flags.Bool("check", false, "Write nothing; fail if SKILL.md is missing or out of date");
   // Stays null for a skill without a directory option, and render then gets an empty data
   // directory.
   std::string* dirValue = nullptr;
@@ -178,11 +207,13 @@
     dataDir = std::string(text::trimSpace(*dirValue));
     if (dataDir.empty()) dataDir = spec.globalDir;
   }
-  auto written = WriteSkillFile(*outPath, spec.render(*exe, dataDir));
-  if (!written) return written.error();
-
-  if (*asJson) return json::marshal(InitPayload{*written, *exe}) + "\n";
-  return *written + "\n";
+  const std::string content = spec.render(*exe, dataDir);
+  // Both return the path, so a check that succeeds gives the same output as a write.
+  auto file = *check ? CheckSkillFile(*outPath, content) : WriteSkillFile(*outPath, content);
+  if (!file) return file.error();
+
+  if (*asJson) return json::marshal(InitPayload{*file, *exe}) + "\n";
+  return *file + "\n";
 }
 
 Status RunInit(const std::vector<std::string>& args, const InitSpec& spec, std::FILE* out) {
